On the spectrum chart, the ▼ of a marker label does not stand over the point it marks. It is drawn at the left end of the label, so under a long peak text it sits well to the left of the peak, where it can seem to mark another line. Each shown marker's ▼ should be centred over its own trace point. Near the left or right side of the plot, the text should shift to stay at the plot while the ▼ remains on the point, provided the plot is wide enough for the label. Label texts and marker values must not change.

Each marker label is one QGraphicsSimpleTextItem whose text has two lines: a reading such as "12.5000 MHz, -30.00 dB" or "H2", and below it the glyph ▼. In update() the label gets its text, and its bounding box is then placed with its bottom edge at the height of the mapped point and its horizontal middle at the point's x. The comment there says that the glyph on the last line therefore points down at the point. That conclusion is the mistake.

QGraphicsSimpleTextItem has no alignment setting and starts every line at the left edge of its box. The width of the box is the width of its widest line, which for a peak marker is the reading. Centring the box therefore centres the reading, while the glyph remains at the left end of the second line. The longer the reading, the further the glyph is from the peak that it should mark.

Some assumed sizes show the effect. Take a reading 140 pixels wide, a glyph 10 pixels wide, a plot area from x = 50 to x = 450, and a peak mapped to x = 250. The present code puts the left edge of the box at 250 - 70 = 180, so the glyph covers 180 to 190 and its middle is at 185. That is 65 pixels to the left of the peak. On a spectrum with close lines, the arrow can easily stand over a different one.

The harmonic labels have the same fault on a smaller scale. If "H2" is 16 pixels wide, its box starts at 242 for a point at 250, and the middle of the glyph is at 247. Three pixels hardly show, which probably makes the fault look like a property of the peak marker only. The cause is the same, so one remedy should serve every marker.

The smallest remedy would be to keep the item and shift the whole label so that its left end, where the glyph is, lies on the point. The arrow would then be right, but the reading would always hang off to the right of the peak, and near the right side it would run out of the plot almost entirely. Padding the glyph line with spaces would only approximate the position, because the width of a space depends on the font, and it would change the text that markerLabel() returns.

Two separate items per marker, one for the reading and one for the arrow, would also work. However, the second item would need its own visibility, colour and z value kept in step with the first, and the label array holds one item per marker. I prefer to keep one item and let it paint its lines where they belong. A file-local subclass, MarkerLabelItem, does this: it inherits text(), font(), brush() and boundingRect() unchanged and overrides only paint(). The array can keep its element type, since a MarkerLabelItem is a QGraphicsSimpleTextItem.

For painting, the item breaks its text into lines with QTextLayout, in the way I expect the base class to do it, by turning each newline into a line separator. It then sets the position of each line itself. The last line is centred on a stored x, arrowX_, and any line above it is centred in the box. Taking line heights from QTextLayout matters, because ▼ may come from a fallback font whose height differs from that of the label font. Plain font metrics could then put the arrow at the wrong height. The pen takes the label's brush, so the channel colour stays.

Once the arrow has its own x, the box no longer has to be centred on the point. That resolves the second weakness of the present placement. With the same sizes, a peak mapped to x = 60 gives a left edge of 60 - 70 = -10. The reading then starts left of the plot area, across the vertical axis labels or beyond the chart, and part of it may be unreadable. If I corrected only the arrow, this would remain, so the placement should handle both.

The new placement, pointAt(), still starts from the centred position, but limits the left edge to a range. The lower limit is the left side of the plot area minus half an arrow width, and the upper limit is the right side plus half an arrow width minus the box width. With the sizes above these limits are 45 and 315. A point at 250 still gives a left edge of 180, with arrowX_ = 70, so the arrow is centred at 250. A point at 60 gives a left edge of 45 and arrowX_ = 15, so the arrow is centred at 60 and the reading covers 45 to 185.

The half arrow of tolerance is deliberate. A label is shown only if its point lies in the plot area, and that point may be exactly on the side. With a limit at the side itself, half of the arrow would then be painted outside the item's bounding box, which leaves stale pixels when the label moves. With the tolerance, the distance from the left edge of the box to the point is at least half an arrow, and by symmetry so is the distance to the right edge. The arrow therefore always fits in the box, and boundingRect() needs no override.

If the plot is narrower than the label by more than an arrow width, the upper limit falls below the lower one. I apply the lower limit last, so the reading then starts at the left side and runs over on the right. The arrow is still on its point and inside the box, because the box is wider than the plot area plus one arrow. qBound would express the range more briefly, but it is meant for limits in the right order, so nested qMax and qMin are the safer form.

There is one trap with repainting. While a label is held at a side, its point can move without moving the label, so setPos() alone would schedule nothing although the arrow has shifted. pointAt() therefore also calls update() on the item. The vertical rule stays as it is: the bottom of the box sits at the height of the point.

The rest of update() needs little. The label is fetched from the array as a MarkerLabelItem, which is safe because the constructor creates every label as one, and the decision whether a label is shown stays where it is. markerLabel() keeps its texts, which matters because the tests check that a label starts with "30.0000 MHz, -10.00 dB" and with "H4". Its comment should state the new dependency, though: the glyph must stay alone on the last line, since that is the line painted over the point.

A test can find the labels among the chart's child items and compare their positions with mapToPosition() for the marked point. For a peak near the middle, the box should be centred on the point. For peaks close to the left and right sides, the box should go at most half an arrow width past the plot area. The arrow itself needs a rendered image: the coloured pixels in the label's last line should be centred on the point, within a pixel or two for antialiasing. It is worth checking this for a peak marker and for a harmonic, because the two differ most in label width.

@@ -8,6 +8,9 @@
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
+#include <QPen>
+#include <QTextLayout>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -38,6 +41,73 @@
     return best;
 }
 
+// A marker's label: text above an arrow, which is the last line. The base class starts every line
+// at the left edge of the box, so under a long text its arrow would stand far left of the marked
+// point. This item therefore places and paints the lines itself; the text, font, brush and
+// bounding box are still the base class's.
+class MarkerLabelItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // Puts the label above point with its arrow centred on it. The box is centred on the point too,
+    // except near the left or right side of area, where it is shifted to stay there. point must
+    // lie in area; both are in the parent's coordinates.
+    void pointAt(const QPointF& point, const QRectF& area)
+    {
+        QTextLayout layout;
+        breakLines(layout);
+        const qreal halfArrow = layout.lineAt(layout.lineCount() - 1).naturalTextWidth() / 2;
+        const QRectF box = boundingRect();
+        // Half an arrow may pass the side, so that the arrow of a point right on the side is still
+        // inside the box. In an area narrower than the label the left limit wins.
+        const qreal leftMost = area.left() - halfArrow;
+        const qreal rightMost = area.right() + halfArrow - box.width();
+        const qreal left = qMax(leftMost, qMin(point.x() - box.width() / 2, rightMost));
+        arrowX_ = point.x() - left;
+        setPos(left, point.y() - box.height());
+        // The arrow can move within a box that stays in place, which setPos does not repaint.
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QTextLayout layout;
+        breakLines(layout);
+        const qreal middle = boundingRect().width() / 2;
+        const int last = layout.lineCount() - 1;
+        qreal y = 0;
+        for (int i = 0; i <= last; ++i) {
+            QTextLine line = layout.lineAt(i);
+            const qreal centre = i == last ? arrowX_ : middle;
+            line.setPosition(QPointF(centre - line.naturalTextWidth() / 2, y));
+            y += line.height();
+        }
+        painter->setPen(QPen(brush(), 1));
+        layout.draw(painter, QPointF(0, 0));
+    }
+
+private:
+    // Far wider than any label, so lines end only at the newlines of the text.
+    static constexpr qreal kUnwrappedWidth = 1e6;
+
+    // Fills layout with the lines of text(), not yet positioned. QTextLayout breaks at a line
+    // separator, not at '\n'.
+    void breakLines(QTextLayout& layout) const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(kUnwrappedWidth);
+        layout.endLayout();
+    }
+
+    qreal arrowX_ = 0;  // centre of the arrow, from the left edge of the box
+};
+
 }  // namespace
 
 // Creates four channels of kMarkersPerChannel hidden labels, each in its channel's palette colour.
@@ -52,7 +122,7 @@
         return;
     for (int ch = 0; ch < 4; ++ch) {
         for (int m = 0; m < kMarkersPerChannel; ++m) {
-            auto* label = new QGraphicsSimpleTextItem(chart_);
+            auto* label = new MarkerLabelItem(chart_);
             label->setBrush(QBrush(h452::kChannelColours[static_cast<std::size_t>(ch)]));
             label->setZValue(kMarkerZ);
             label->setVisible(false);
@@ -135,7 +205,8 @@
             }
         }
         for (int m = 0; m < kMarkersPerChannel; ++m) {
-            QGraphicsSimpleTextItem* label = labels[static_cast<std::size_t>(m)];
+            // The constructor makes every label a MarkerLabelItem.
+            auto* label = static_cast<MarkerLabelItem*>(labels[static_cast<std::size_t>(m)]);
             const Mark& mark = marks[static_cast<std::size_t>(m)];
             // A mark whose point maps outside the plot area, for instance zoomed out of view, is
             // hidden but keeps its values for markerX and markerY.
@@ -143,12 +214,9 @@
             if (!label->isVisible())
                 continue;
             label->setText(markerLabel(ch, m));
-            // Centred above the point it marks.
-            const QPointF at = chart_->mapToPosition(QPointF(mark.x, mark.y));
-            const QRectF box = label->boundingRect();
-            // The label's bottom edge sits on the point, centred horizontally, so the glyph on its
-            // last line points down at it.
-            label->setPos(at.x() - box.width() / 2, at.y() - box.height());
+            // The label's bottom edge sits on the point and the glyph on its last line points down
+            // at it, also where the text is shifted to stay at the plot area.
+            label->pointAt(chart_->mapToPosition(QPointF(mark.x, mark.y)), chart_->plotArea());
         }
     }
 }
@@ -171,7 +239,8 @@
 }
 
 // Example: a peak at 12.5 MHz and -30 dB reads "12.5000 MHz, -30.00 dB" above the glyph. Markers 1
-// to 4 read H2 to H5 because the label uses marker + 1.
+// to 4 read H2 to H5 because the label uses marker + 1. The glyph stays alone on the last line,
+// because MarkerLabelItem centres that line on the marked point.
 QString ChartMarkers::markerLabel(int channel, int marker) const
 {
     const double x = markerX(channel, marker);
